Clearing layer 17 through `zelTriggerClearLayerAction` always takes every layer off. A host that wants to clear the output but leave, say, a message or a prop showing has to issue the single-layer clears itself. `value` is ignored for layer 17, so let it name the layers to keep: bit n keeps layer n, for layers 0 to 16. A null `value` must behave as it does now. A bit above 16 is an invalid argument, even when the controllers are absent. Keeping all 17 layers answers `ZEL_RESULT_NOT_ACTED_ON`. Single-layer clears, the slot clear and `zelTriggerClearAllAction` stay unchanged.

In `zelTriggerClearLayerAction`, layer 17 is not a layer but the selector for all of them. Once the range check has passed and the trigger controller is present, the export calls `ClearLayer(layer, ZelUUID{}, destination)` with the 17 still in it, and the comment there says that `value` is not used on this path. A host therefore has two choices: take everything off, or name one layer per call.

The case in between is a natural one for a live operator: clear the output, but leave one or two layers showing. Today the host has to write that loop itself, know that the layers run from 0 to 16, and combine the results of up to sixteen calls into one. That knowledge already lives in this file, next to `kAllLayers`, so this is the better place for the loop.

The signature has to stay as it is, because hosts link against it and the declaration lives in a header that I am not touching. That leaves the arguments that already exist. `destination` has a meaning of its own and is passed to the controller. `value` is free for layer 17, and on the video input preview path it already carries an integer in the bits of the pointer, so reading it as an integer here follows a convention the export has.

A bit mask fits better than a single kept layer number. With a plain number, null would have to mean either "keep nothing" or "keep layer 0", and one of the two would be impossible to express. With one bit per layer, zero naturally means that nothing is kept, and that is what a host passing null expects today. Several layers can also be kept in a single call.

For a zero mask I keep the present call exactly: one `ClearLayer` with the selector 17, an empty slot and the destination. I do not want to replace it with seventeen single clears. The controller may well handle the selector as one operation, and the host would probably see a different series of callbacks. Only a host that passes a mask gets the layer-by-layer form.

For a non-zero mask the helper walks layers 0 to 16 and calls `ClearLayer` for each layer whose bit is not set, with the same empty slot that a single-layer clear from this export uses. The controller accepts 0 to 16 as well as 17, and it queues requests and handles them in arrival order, so the clears run in ascending layer order. They are separate requests, however, so one from another thread can land between two of them. That is the price of leaving the controller alone, and a comment should say so.

Layers 11 and 15 need a decision, because a single-layer clear of either goes to the render engine. The 17 path never does that; it hands everything to the trigger controller. I keep it that way in the loop, so a selective clear addresses the same controller as the full one, less the kept layers. If the loop diverted 11 and 15, then keeping layer 2 would suddenly start touching the inspector and the video input preview, which a full clear through 17 does not ask of the render engine. It would also make the clear depend on a second controller.

Take layer 17 with `value` 0x2004, which has bits 2 and 13 set. Under the present lines the value is ignored, the controller receives `ClearLayer(17, …)` once, and layers 2 and 13 are cleared with the rest. Under the new lines the controller receives fifteen calls, for 0, 1, 3 to 12 and 14 to 16, and nothing is requested for 2 or 13. With `value` null, both versions make the same single call with 17.

A mask can also be wrong. Bits from 17 upwards name no layer, and ignoring them would hide a host that counts layers from 1 or passes a real pointer by mistake. I refuse such a mask with `ZEL_RESULT_INVALID_ARGUMENT`, in the same condition as the layer range check and so ahead of any look at the controllers. For example, 0x20000 with layer 17 is accepted and ignored today, and answers -1 afterwards. A caller could notice this, but only one that passes a meaningless value in an argument that had no effect.

That check must not reach the other layers. For layer 15 `value` is cut down to its low 32 bits, and the other single layers ignore it, so a large value is legitimate there or at least harmless. Reading the mask gives zero for any layer other than 17, so the new half of the condition can fail only for the all-layers clear. Layer 5 with `value` 3 still ends in the same `ClearLayer(5, ZelUUID{}, destination)`.

The opposite extreme is 0x1FFFF, which keeps every layer. The loop would then queue nothing and report success, and the host could wait for an outcome that never comes. `ZEL_RESULT_NOT_ACTED_ON` is the existing answer for nothing to do, so I return that. It comes after the check for the trigger controller, so a missing controller is still the generic failure.

For the result of several calls, I stop at the first negative one and return it. A refusal in the middle most likely means that the controller has stopped accepting requests, and then the remaining layers would be refused too. Clears already queued by then stay queued, because a clear cannot be taken back from here. If no call is refused, the answer is success, which says that every request was accepted, not that the layers are already empty.

Several comments become false or incomplete with this and have to move along. The one in `IsClearableLayer` says that 17 always reaches `ClearLayer` unchanged, and the one in `zelTriggerClearAllAction` contrasts itself with a call that always uses the selector. The slot clear has no argument for a mask, so it keeps handing 17 on as it is, and I say so there, since the two clears now differ on that point.

Tests should pin the null mask to exactly one request for 17, and 0x2004 to fifteen clears that skip 2 and 13. They should check -1 for 0x20000 on an instance without controllers, and 2 for 0x1FFFF with a trigger controller present. One more case should pass a large `value` with an ordinary layer and show that it is still accepted, because an over-eager mask check would break that first.

@@ -1,5 +1,6 @@
 // Operation handles, triggers and clears. The trigger controller only queues: the result says
-// whether the request was accepted, the outcome reaches the host through its callbacks.
+// whether the request was accepted, the outcome reaches the host through its callbacks. A clear of
+// all layers but some queues one request per cleared layer and answers for them together.
 #include <cstdint>
 
 #include "Sources/ZelCore/ExportForwarding.h"
@@ -22,12 +23,68 @@
 constexpr int32_t kVideoInputPreviewLayer = 15;
 constexpr int32_t kAllLayers = 17;
 
+// A clear of all layers can leave some of them alone. The host names those as a set of bits, where
+// bit n stands for layer n: 0x1 keeps layer 0, 0x2004 keeps layers 2 and 13, and 0 keeps none.
+using LayerMask = uint64_t;
+
+constexpr LayerMask LayerBit(int32_t layer) {
+    return LayerMask{1} << layer;
+}
+
+// The bits of layers 0 to 16. The selector has no bit, since it is not a layer that could be kept.
+constexpr LayerMask kEveryLayer = LayerBit(kAllLayers) - 1;
+static_assert(kEveryLayer == 0x1FFFF, "one bit for each of the layers 0 to 16");
+
 // The trigger engine keeps a table per layer (0 to 16); 17 stands for all of them. Anything else
 // would reach those tables as an index.
 bool IsClearableLayer(int32_t layer) {
     // Both ends are included: 0 and 17 pass, -1 and 18 are refused. An accepted 17 is handed on
-    // unchanged, so ClearLayer receives the selector itself, not a series of single layers.
+    // unchanged, so ClearLayer receives the selector itself, unless the host keeps some layers:
+    // then ClearAllLayersExcept turns it into a series of single layers.
     return layer >= 0 && layer <= kAllLayers;
+}
+
+// The layers that a clear of `layer` has to keep. Only the selector takes a mask; for a single
+// layer `value` means something else or nothing at all, so the answer is 0 whatever it holds.
+LayerMask KeptLayers(int32_t layer, const void* value) {
+    if (layer != kAllLayers) {
+        return 0;
+    }
+    // The pointer is never dereferenced, the mask is in its bits. All of them are read, so that a
+    // stray high bit is found by IsLayerMask and not cut off here.
+    return static_cast<LayerMask>(reinterpret_cast<uintptr_t>(value));
+}
+
+// False when a bit above 16 is set: it names no layer, so the host meant something else.
+bool IsLayerMask(LayerMask mask) {
+    return (mask & ~kEveryLayer) == 0;
+}
+
+// Clears layers 0 to 16 but those in `kept`. All of them go to the trigger controller, 11 and 15
+// included, because that is where the selector goes as well.
+ZelResult ClearAllLayersExcept(TriggerController& trigger, LayerMask kept, int32_t destination) {
+    // Nothing to keep: a single request with the selector.
+    if (kept == 0) {
+        return trigger.ClearLayer(kAllLayers, ZelUUID{}, destination);
+    }
+    // Nothing to clear: no request is queued, so the host must not wait for an outcome.
+    if (kept == kEveryLayer) {
+        return ZEL_RESULT_NOT_ACTED_ON;
+    }
+    // Each clear is a request of its own, in ascending layer order. A request from another thread
+    // may come to stand between two of them.
+    for (int32_t layer = 0; layer < kAllLayers; ++layer) {
+        if ((kept & LayerBit(layer)) != 0) {
+            continue;
+        }
+        const ZelResult result = trigger.ClearLayer(layer, ZelUUID{}, destination);
+        // The first refusal ends the series and is the answer. The clears queued before it stay
+        // queued.
+        if (result < 0) {
+            return result;
+        }
+    }
+    return ZEL_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -164,11 +221,17 @@
     // Works on the whole record instead of using Forward, because the layer decides which
     // controller is needed. A missing trigger controller therefore doesn't stop a clear of layer
     // 11 or 15, and a missing render engine doesn't stop the others.
+    //
+    // What value holds depends on the layer too. For 15 it is an integer for the render engine. For
+    // 17 it is the set of layers to keep, bit n for layer n, and null clears them all. The other
+    // layers ignore it.
     return zel::exports::WithRecord(
         instance, zel::exports::kResultRefusals, [&](CoreRecord& record) -> ZelResult {
             // Checked before any routing, so a layer such as 18 is reported as an invalid argument
             // even when the controllers are absent.
-            if (!IsClearableLayer(layer)) {
+            // The same holds for a set of kept layers with a bit above 16.
+            const LayerMask kept = KeptLayers(layer, value);
+            if (!IsClearableLayer(layer) || !IsLayerMask(kept)) {
                 return ZEL_RESULT_INVALID_ARGUMENT;
             }
             if (layer == kVideoInputPreviewLayer || layer == kInspectorLayer) {
@@ -189,8 +252,11 @@
             if (!record.trigger) {
                 return ZEL_RESULT_GENERIC_FAILURE;
             }
+            if (layer == kAllLayers) {
+                return ClearAllLayersExcept(*record.trigger, kept, destination);
+            }
             // This call names no slot, so a default ZelUUID stands where zelTriggerClearSlotAction
-            // passes the host's own. The value argument is not used on this path.
+            // passes the host's own. The value argument is not used for these single layers.
             return record.trigger->ClearLayer(layer, ZelUUID{}, destination);
         });
 }
@@ -211,13 +277,17 @@
             if (!record.trigger) {
                 return ZEL_RESULT_GENERIC_FAILURE;
             }
+            // Layer 17 goes on as the selector in every case: this export has no argument that
+            // could name layers to keep.
             return record.trigger->ClearLayer(layer, *slot, destination);
         });
 }
 
 ZEL_API ZelResult zelTriggerClearAllAction(ZelCoreInstance instance) {
     // Takes a different route from layer 17 in zelTriggerClearLayerAction: that one calls
-    // ClearLayer with the selector and a destination, this one calls ClearAll with neither.
+    // ClearLayer with a destination, once with the selector or, when the host keeps some layers,
+    // once for each of the others. This one calls ClearAll, which takes no destination and no
+    // layers to keep.
     return Forward(instance, kTrigger,
                    [](TriggerController& trigger) -> ZelResult { return trigger.ClearAll(); });
 }
